The popover tests barely say what should happen when proposals change while the popover is open. Please cover that situation: a file arriving while the popover is idle and then a second one, dismissing one proposal among several, accepting a proposal whose file has been deleted, accept all when one rename fails, and switching the interface language with a proposal showing. The scrolling test should also check that the popover needs less height once most proposals are dismissed. Users keep the popover open while downloads land, so rows must stay correct and in order. Keep the existing checks.

The comment above the fixture sums up what these tests pin down: which page shows, the order of storing the setting and moving the agent, the folder names, accepting one or all rows, a failure and its retry, plain-text display, and scrolling. Nothing in that summary is about a list that changes under the user's eyes. AgentPopover promises exactly that, since its header says that rows are kept per proposal and updated in place. A popover that rebuilt its whole list at each change would break that promise without contradicting anything the summary names.

The need follows from how the agent works. Files arrive on their own schedule, and each accepted rename runs as a file job off the GUI thread. The pending list can therefore change at any moment while the popover is on screen. The interesting faults there are a row that loses its identity, a row in the wrong place, or a row that outlives its proposal.

The fixture already has most of what I need. newNameOf reads the proposed name from one row through Kit::WrappingText, and rows gives the visible rows from top to bottom. What is missing is a way to compare the complete visible list in one step. I want a newNames helper that collects newNameOf over rows into a QStringList, and a small click helper that presses a named button of a row, because the new cases press row buttons repeatedly.

Comparing the complete list matters for timing as well as for brevity. When a row appears in an open popover, it can already be visible before the layout has given it its final position, and rows sorts by the y coordinate. Waiting only for a count of two and then reading the first name could catch that moment. Waiting until newNames equals the expected list covers the count, the names and the order together, so the test does not depend on when the layout runs.

The arrival case starts from the idle page and then proposes a.txt, so the first expected list is "Named a.txt" alone. I keep the pointer to that row and propose b.txt. The expected list becomes "Named b.txt" followed by "Named a.txt", because the agent keeps pending newest first, and the count reads "2 个待确认". The last row must still be the pointer I kept. Names alone would not show whether the row was reused, so the pointer check is what holds the in-place promise.

For dismissing I take three files, a.txt, b.txt and c.txt, and dismiss the middle row. Dismissing an end row would leave less to get wrong. The visible names go from c, b, a to c, a, and the two remaining widgets must be the ones that stood at positions 0 and 2 before. The count reads "2 个待确认". On disk b.txt is still there and "Named b.txt" is not, since dismissing only drops the proposal.

A deleted file needs some care. WatchAgent documents that accepting a proposal whose file is gone drops the proposal silently. The watcher may also notice the removal and drop the proposal by itself, and then the row would vanish before the test can press its button. I avoid that race by removing b.txt and clicking accept with no event processing in between, so the row certainly exists at the click. Whichever path removes the proposal afterwards, the visible result is the same: only "Named a.txt" remains, its row shows no error, and no "Named b.txt" exists.

For accept all with a failure, I give the agent a mover that throws a FileOpsError with EACCES for b.txt and calls FileOps::moveTo for everything else. With a.txt, b.txt and c.txt pending, the failing file sits in the middle of the newest-first list. A run that stopped at the first failure would leave a.txt behind, so this arrangement tells a complete pass from an aborted one. The expected end is a list with only "Named b.txt", a visible rowError, the accept button reading "重试", "Named a.txt" and "Named c.txt" on disk, and b.txt untouched.

That case waits in two steps: first for the list to shrink to the failed proposal, then for its error label to become visible. The renames finish asynchronously, and the agent reports a changed error separately from a changed list. I therefore should not assume that both reach the widgets in the same pass. Once the error label is visible, the button text can be read directly.

The language case shows one proposal, whose count reads "1 个待确认" and whose accept button reads "采用". After switching to English I only require both texts to differ from the Chinese ones. Writing the English wording into this test would tie it to the translation table, which is not what the popover is responsible for. Switching back must restore both Chinese texts exactly. In between, the row must be the same widget and the name must still be "Named a.txt", because the name is data and not interface text.

Shrinking belongs in the existing scrolling test, which already holds eight proposals and checks that the height stays within AgentPopover::maxHeight. I take the height of contentSize with all eight rows, dismiss the top row seven times while waiting for each row to go, and expect a smaller height afterwards. The width from contentSize must still be AgentPopover::fixedWidth. Dismissing from the top removes the newest each time, so the survivor is "Named f0.txt".

I compare contentSize rather than the window's own height on purpose. The header defines contentSize as the size laid out for what the popover shows now, so less content must give a smaller value. The actual window height also depends on when the popover resizes itself. I also compare against the measured full height and not a number of pixels, because row heights vary with fonts.

I considered driving these cases through agent->dismiss and agent->accept instead of the buttons. That would be slightly shorter, but it would bypass the connection between each row and its own proposal, which is where a reused or reordered row would most likely go wrong. Clicking the button of a particular row and then checking which name disappears tests that connection directly.

The rest is small. Deleting a file needs the QFile header beside QFileInfo, and the comment above the fixture has to mention the open popover and the newNames helper to stay a fair summary. The scrolling test keeps its current checks and gains the new ones after them. All the expectations rest on behaviour documented in the headers of AgentPopover, WatchAgent and the localisation code. The one thing I assume is that an English table is available to the tests, which is very probably so because the comment on Count in the localisation header gives its examples in English.

@@ -12,6 +12,7 @@
 #include "kit/WrappingText.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -29,9 +30,10 @@
 // tests check which of the disabled, idle and list pages shows for each agentEnabled setting and
 // pending count, that storing the setting comes before the agent starts or stops, and which folder
 // names are shown. They also cover accepting one or all rows, showing a failure and retrying,
-// plain-text display with middle elision, and scrolling. The fixture removes the setting and
+// plain-text display with middle elision, scrolling, and an open popover that follows proposals
+// as they arrive, leave or fail and a switch of the language. The fixture removes the setting and
 // watches a new Inbox folder. propose adds files one at a time so the order of pending is fixed,
-// and rows returns the visible proposal rows from top to bottom.
+// rows returns the visible proposal rows from top to bottom, and newNames their proposed names.
 const QString enabledKey = QStringLiteral("agentEnabled");
 
 class Popover : public testing::Test
@@ -95,6 +97,21 @@
     {
         // The new name is a Kit::WrappingText, not a QLabel, so it is read through that type.
         return row->findChild<Kit::WrappingText *>("newName")->text();
+    }
+
+    // The proposed names from top to bottom. Waiting for the whole list also waits for the layout
+    // to put a row that just arrived in its place.
+    static QStringList newNames(AgentPopover &popover)
+    {
+        QStringList names;
+        for (QWidget *row : rows(popover))
+            names << newNameOf(row);
+        return names;
+    }
+
+    static void click(QWidget *row, const char *button)
+    {
+        row->findChild<QPushButton *>(button)->click();
     }
 
     QString m_folder;
@@ -205,6 +222,23 @@
     EXPECT_EQ(popover.findChild<QCheckBox *>("agentSwitch")->text(), "开启");
 }
 
+TEST_F(Popover, ProposalsArrivingWhileItIsOpenKeepTheRowsAlreadyThere)
+{
+    auto agent = makeAgent();
+    Defaults::shared().setValue(enabledKey, true);
+    AgentPopover popover(*agent);
+    popover.show();
+    ASSERT_TRUE(waitUntil([&] { return popover.branch() == AgentPopover::Branch::idle; }));
+
+    propose(*agent, {"a.txt"});
+    ASSERT_TRUE(waitUntil([&] { return newNames(popover) == QStringList{"Named a.txt"}; }));
+    QWidget *first = rows(popover).first();
+    propose(*agent, {"b.txt"});
+    ASSERT_TRUE(waitUntil([&] { return newNames(popover) == QStringList{"Named b.txt", "Named a.txt"}; }));
+    EXPECT_EQ(rows(popover).last(), first); // the same widget, moved down
+    EXPECT_EQ(popover.findChild<QLabel *>("pendingCount")->text(), "2 个待确认");
+}
+
 TEST_F(Popover, AcceptAllTakesTheListInOrderAndEndsIdle)
 {
     QStringList moved;
@@ -227,6 +261,41 @@
     // Accept all goes top to bottom: newest first, so c, b, a.
     EXPECT_EQ(moved, (QStringList{"c.txt", "b.txt", "a.txt"}));
     EXPECT_TRUE(QFileInfo::exists(m_folder + "/Named a.txt"));
+}
+
+TEST_F(Popover, DismissingOneProposalLeavesTheOthersInOrder)
+{
+    auto agent = makeAgent();
+    Defaults::shared().setValue(enabledKey, true);
+    propose(*agent, {"a.txt", "b.txt", "c.txt"});
+    AgentPopover popover(*agent);
+    popover.show();
+    ASSERT_TRUE(waitUntil([&] { return rows(popover).size() == 3; }));
+
+    const QList<QWidget *> before = rows(popover);
+    click(before.at(1), "dismissButton");
+    ASSERT_TRUE(waitUntil([&] { return newNames(popover) == QStringList{"Named c.txt", "Named a.txt"}; }));
+    EXPECT_EQ(rows(popover), (QList<QWidget *>{before.at(0), before.at(2)}));
+    EXPECT_EQ(popover.findChild<QLabel *>("pendingCount")->text(), "2 个待确认");
+    EXPECT_TRUE(QFileInfo::exists(m_folder + "/b.txt"));
+    EXPECT_FALSE(QFileInfo::exists(m_folder + "/Named b.txt"));
+}
+
+TEST_F(Popover, AcceptingAFileThatIsGoneDropsItsRowWithoutAnError)
+{
+    auto agent = makeAgent();
+    Defaults::shared().setValue(enabledKey, true);
+    propose(*agent, {"a.txt", "b.txt"});
+    AgentPopover popover(*agent);
+    popover.show();
+    ASSERT_TRUE(waitUntil([&] { return rows(popover).size() == 2; }));
+
+    // No event is handled between the two steps, so the row is still there to be clicked.
+    ASSERT_TRUE(QFile::remove(m_folder + "/b.txt"));
+    click(rows(popover).first(), "acceptButton");
+    ASSERT_TRUE(waitUntil([&] { return newNames(popover) == QStringList{"Named a.txt"}; }));
+    EXPECT_FALSE(rows(popover).first()->findChild<QLabel *>("rowError")->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(m_folder + "/Named b.txt"));
 }
 
 TEST_F(Popover, AFailedAcceptShowsItsErrorAndOffersARetry)
@@ -273,6 +342,53 @@
     EXPECT_TRUE(QFileInfo::exists(m_folder + "/a.txt")); // dismissed, not renamed
 }
 
+TEST_F(Popover, AcceptAllKeepsOnlyTheProposalThatFailed)
+{
+    // The failing file is the middle one, so stopping at the failure would leave a.txt behind.
+    auto agent = makeAgent([](const QString &path, const QString &name) {
+        if (QFileInfo(path).fileName() == "b.txt")
+            throw FileOpsError(QStringLiteral("denied"), EACCES);
+        return FileOps::moveTo(path, QFileInfo(path).path(), name, NameClash::NextFree);
+    });
+    Defaults::shared().setValue(enabledKey, true);
+    propose(*agent, {"a.txt", "b.txt", "c.txt"});
+    AgentPopover popover(*agent);
+    popover.show();
+    ASSERT_TRUE(waitUntil([&] { return rows(popover).size() == 3; }));
+
+    popover.findChild<QPushButton *>("acceptAllButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return newNames(popover) == QStringList{"Named b.txt"}; }));
+    QWidget *failed = rows(popover).first();
+    ASSERT_TRUE(waitUntil([&] { return failed->findChild<QLabel *>("rowError")->isVisible(); }));
+    EXPECT_EQ(failed->findChild<QPushButton *>("acceptButton")->text(), "重试");
+    EXPECT_TRUE(QFileInfo::exists(m_folder + "/Named a.txt"));
+    EXPECT_TRUE(QFileInfo::exists(m_folder + "/Named c.txt"));
+    EXPECT_TRUE(QFileInfo::exists(m_folder + "/b.txt"));
+}
+
+TEST_F(Popover, ALanguageSwitchRetranslatesTheOpenListInPlace)
+{
+    auto agent = makeAgent();
+    Defaults::shared().setValue(enabledKey, true);
+    propose(*agent, {"a.txt"});
+    AgentPopover popover(*agent);
+    popover.show();
+    ASSERT_TRUE(waitUntil([&] { return rows(popover).size() == 1; }));
+    QWidget *row = rows(popover).first();
+    auto *count = popover.findChild<QLabel *>("pendingCount");
+    auto *accept = row->findChild<QPushButton *>("acceptButton");
+    EXPECT_EQ(count->text(), "1 个待确认");
+    EXPECT_EQ(accept->text(), "采用");
+
+    // The English wording is the string table's business; here it only has to replace the Chinese.
+    uiLanguage.set("en");
+    ASSERT_TRUE(waitUntil([&] { return count->text() != "1 个待确认" && accept->text() != "采用"; }));
+    EXPECT_EQ(rows(popover), QList<QWidget *>{row});
+    EXPECT_EQ(newNameOf(row), "Named a.txt");
+    uiLanguage.set("zh-Hans");
+    EXPECT_TRUE(waitUntil([&] { return count->text() == "1 个待确认" && accept->text() == "采用"; }));
+}
+
 TEST_F(Popover, DataIsShownAsPlainTextAndLongNamesAreCutInTheMiddle)
 {
     auto agent = makeAgent();
@@ -313,6 +429,16 @@
     EXPECT_GT(list->widget()->height(), list->viewport()->height());
     EXPECT_LE(popover.height(), AgentPopover::maxHeight);
     EXPECT_TRUE(popover.findChild<QPushButton *>("acceptAllButton")->isVisible());
+
+    // Dismissing all but the oldest leaves a popover that needs less height at the same width.
+    const int fullHeight = popover.contentSize().height();
+    for (int left = 7; left > 0; --left) {
+        click(rows(popover).first(), "dismissButton");
+        ASSERT_TRUE(waitUntil([&] { return rows(popover).size() == left; }));
+    }
+    EXPECT_EQ(newNames(popover), QStringList{"Named f0.txt"});
+    EXPECT_TRUE(waitUntil([&] { return popover.contentSize().height() < fullHeight; }));
+    EXPECT_EQ(popover.contentSize().width(), AgentPopover::fixedWidth);
 }
 
 } // namespace
